The grid tests leave room for wrong image contents and damaged messages. The per-list checks after start-up stop at count and size, the strip-cutting example has a single row and uses yellow as its mask, shut-down is not checked for the indicator list, and timer replay is compared by message number alone. Please extend the tests to cover image contents and masks in the loaded lists, strips with two rows, a mask other than yellow, starting again after a shut-down, complete replayed messages, and replay when no posting hook is set. Existing checks must stay at least as strict.

The tests in question exercise three things: the image lists made at start-up, the way AddMasked cuts a strip, and the way TScrollFixTimer replays its queue. In all three the assertions look at a convenient part of the result. An implementation could therefore be wrong in an ordinary way and still pass, so the need here is for stronger expectations and not for any change in the grid unit.

The loop over the three lists shows this first. For each list it checks that the pointer is not null, then Count(), Width() and Height(). A sort list holding nine blank 8 by 11 images would satisfy that loop. The arrow image gets a closer look just after the loop, but a few pixels of one image say little about the others.

I do not want to write down which bitmap sits at which index of each list. The header promises that the lists are loaded from the grid bitmaps, but it gives no index table, so a fixed order would be my own guess. What I can state safely is that each image must have the pixels of some grid bitmap of the list's size, and that its transparency must follow the mask colour. GridBitmaps already returns the whole table, so a small helper, IsGridBitmap, can search it.

The helper compares with the four-iterator form of std::equal, so an image with too few or too many pixels is a mismatch and not a read past the end. For the mask I build the expected vector from GridPalette and GridMaskColour instead of comparing against index 11. That keeps the expectation in the header's terms, where a pixel is transparent because of its colour. The helper needs the algorithm header, and since the tests use std::vector throughout, I include the vector header directly as well.

The cutting example is a 4 by 1 strip with the values 11, 0, 15, 11, cut into 2 by 1 images. With one row, taking two columns of the row and taking the next two consecutive values are the same operation. Both give 11, 0 for the first image and 15, 11 for the second. A routine that ignores the row stride is therefore invisible to that example.

A second row separates the two. With rows 11, 0, 15, 11 and 0, 15, 11, 0, the first 2 by 2 image must be 11, 0, 0, 15 and the second must be 15, 11, 11, 0. A routine that merely takes four consecutive values would give 11, 0, 15, 11 for the first image, and the new expectation rejects that. With yellow as the mask, the first image is transparent at its first pixel alone, and the second at its two middle pixels.

The same strip also serves for the mask parameter. AddMasked takes an Rgb, but the worked example describes index 11 as the transparent one, so a routine that hard-codes that index would agree with it. Adding the strip again with GridPalette[15], which is white, must make the last pixel of the third image and the first pixel of the fourth transparent, while yellow becomes opaque. I also check that the list grows from 2 to 4 and that the first image keeps its original mask, because adding should append and leave earlier images alone.

I keep this as a separate test instead of enlarging the one-row example. That example stays easy to read, and its strip probably feeds further checks in the same test, so changing its shape could disturb expectations that have nothing to do with rows.

Shut-down has a plain omission: after GridUnitShutdown the test expects null from GridCheckImages, GridSortImages and ScrollFixTimer, but says nothing about GridIndicatorImages. The header says all of them are null after shut-down, so the missing assertion belongs next to the others.

Starting again is the natural follow-up, because it shows whether anything survives. Before shutting down I queue one message and enable the timer. After the second GridUnitStartup the lists must hold 6, 3 and 9 images again, not twice as many, and the timer must be disabled with an empty queue. This rests on the header's statement that shut-down frees the timer with its queue. The test then shuts the unit down once more, so it leaves no global state behind for other tests.

In the replay test the recorder keeps only m.message. For a queued message with window 1, number 0x0114, wparam 5 and lparam 0, it stores 0x0114, so a replay that lost the 5 would still pass. I record all four fields and change that second message to window 2, wparam 5 and lparam 7, so that its values are distinct and swapped or cleared fields show up. QueuedMessage declares no equality operator, and the header is not mine to change here, so I store each message as a short vector of its fields. That lets EXPECT_EQ compare the whole sequence and print it on failure. The order is still checked, now along with everything else in the message.

The last case is a timer with no posting hook. The header says messages are then dropped, which matters because calling an empty std::function throws std::bad_function_call. The new test queues one message, enables the timer and replays without calling SetPostMessage. It expects an empty queue and a disabled timer, the same end state as a normal replay. It can use a local TScrollFixTimer, so it needs no start-up.

All of these expectations follow from the header's description of the unit, so they should hold for the program as it stands. The comment at the top describes what the tests cover, so it should also mention starting again and dropping messages without a hook. If one of the new checks does fail, I would read that as a difference between the grid unit and its header and look there before touching the expectation.

@@ -2,17 +2,34 @@
  * Tests the grid's glyph bitmaps and the images and timer the grid unit builds from them. It
  * checks each named bitmap's size, palette range and distinct drawing, and the three image lists
  * and disabled timer made at start-up and freed at shut-down. It also checks how AddMasked cuts a
- * strip into images, marks mask-colour pixels transparent and rejects wrong sizes, and how the
- * scroll-fix timer replays its queue.
+ * strip into images, marks mask-colour pixels transparent and rejects wrong sizes, that the unit
+ * can start again after a shut-down, and how the scroll-fix timer replays its queue, or drops it
+ * when there is no posting hook.
  */
 #include "interbase/IBL_Grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace interbase;
+
+namespace {
+
+// True when some grid bitmap of the list's image size has exactly the image's pixels.
+bool IsGridBitmap(const GridImageList& list, const GridImageList::Image& image) {
+    std::size_t count = 0;
+    const GridBitmap* bitmaps = GridBitmaps(count);
+    return std::any_of(bitmaps, bitmaps + count, [&](const GridBitmap& b) {
+        return b.width == list.Width() && b.height == list.Height() &&
+               std::equal(image.pixels.begin(), image.pixels.end(), b.pixels, b.pixels + b.width * b.height);
+    });
+}
+
+}  // namespace
 
 TEST(GridBitmaps, AllTwentyThreeArePresentSixteenColourAndMasked) {
     struct Case {
@@ -66,6 +83,14 @@
         EXPECT_EQ(c.list->Count(), c.count);
         EXPECT_EQ(c.list->Width(), c.width);
         EXPECT_EQ(c.list->Height(), c.height);
+        // Each image is one of the grid bitmaps, transparent exactly where it is yellow.
+        for (int i = 0; i < c.list->Count(); ++i) {
+            const GridImageList::Image& image = c.list->At(i);
+            EXPECT_TRUE(IsGridBitmap(*c.list, image)) << "image " << i;
+            std::vector<bool> yellow;
+            for (std::uint8_t p : image.pixels) yellow.push_back(GridPalette[p] == GridMaskColour);
+            EXPECT_EQ(image.transparent, yellow) << "image " << i;
+        }
     }
     // The arrow's first column: yellow above and below, black in between.
     const GridImageList::Image& arrow = GridIndicatorImages()->At(0);
@@ -86,10 +111,50 @@
     EXPECT_EQ(ScrollFixTimer()->Interval(), 20u);
     EXPECT_TRUE(ScrollFixTimer()->Queue().empty());
 
+    // A message still waiting at shut-down goes away with the timer.
+    ScrollFixTimer()->Queue().push_back({1, 0x0115, 0, 0});
+    ScrollFixTimer()->SetEnabled(true);
     GridUnitShutdown();
     EXPECT_EQ(GridCheckImages(), nullptr);
+    EXPECT_EQ(GridIndicatorImages(), nullptr);
     EXPECT_EQ(GridSortImages(), nullptr);
     EXPECT_EQ(ScrollFixTimer(), nullptr);
+
+    // Starting again gives lists of the same length and a timer with nothing left over.
+    GridUnitStartup();
+    ASSERT_NE(GridCheckImages(), nullptr);
+    ASSERT_NE(GridIndicatorImages(), nullptr);
+    ASSERT_NE(GridSortImages(), nullptr);
+    EXPECT_EQ(GridCheckImages()->Count(), 6);
+    EXPECT_EQ(GridIndicatorImages()->Count(), 3);
+    EXPECT_EQ(GridSortImages()->Count(), 9);
+    ASSERT_NE(ScrollFixTimer(), nullptr);
+    EXPECT_FALSE(ScrollFixTimer()->Enabled());
+    EXPECT_TRUE(ScrollFixTimer()->Queue().empty());
+    GridUnitShutdown();
+}
+
+TEST(GridImages, AddMaskedCutsAcrossRowsAndFollowsTheGivenMask) {
+    // 4 x 2 strip of two 2 x 2 images: the first owns columns 0 and 1 of both rows.
+    const std::uint8_t strip[] = {11, 0, 15, 11,
+                                  0, 15, 11, 0};
+    const GridBitmap bitmap{"strip", 4, 2, strip};
+    GridImageList list(2, 2);
+    list.AddMasked(bitmap, GridMaskColour);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0).pixels, (std::vector<std::uint8_t>{11, 0, 0, 15}));
+    EXPECT_EQ(list.At(0).transparent, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(list.At(1).pixels, (std::vector<std::uint8_t>{15, 11, 11, 0}));
+    EXPECT_EQ(list.At(1).transparent, (std::vector<bool>{false, true, true, false}));
+
+    // With white as the mask the yellow pixels are opaque. The new images follow the first two,
+    // which keep their own masks.
+    list.AddMasked(bitmap, GridPalette[15]);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.At(2).pixels, list.At(0).pixels);
+    EXPECT_EQ(list.At(2).transparent, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(list.At(3).transparent, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(list.At(0).transparent, (std::vector<bool>{true, false, false, false}));
 }
 
 TEST(GridImages, AddMaskedCutsWideBitmapsAndRefusesWrongSizes) {
@@ -120,16 +185,29 @@
 
 TEST(ScrollFixTimer, ReplayPostsQueuedMessagesInOrderAndDisables) {
     TScrollFixTimer timer;
-    std::vector<std::uint32_t> posted;
+    using Fields = std::vector<std::uint32_t>;  // window, message, wparam, lparam
+    std::vector<Fields> posted;
     // The posting hook is replaced with a recorder, so replay can be observed without a real
     // window.
-    timer.SetPostMessage([&](const QueuedMessage& m) { posted.push_back(m.message); });
+    timer.SetPostMessage([&](const QueuedMessage& m) {
+        posted.push_back({m.window, m.message, m.wparam, m.lparam});
+    });
     timer.Queue().push_back({1, 0x0115, 0, 0});
-    timer.Queue().push_back({1, 0x0114, 5, 0});
+    timer.Queue().push_back({2, 0x0114, 5, 7});
     timer.SetEnabled(true);
     // Replay posts in queue order, empties the queue and disables the timer.
     timer.ReplayQueuedMessages();
-    EXPECT_EQ(posted, (std::vector<std::uint32_t>{0x0115, 0x0114}));
+    EXPECT_EQ(posted, (std::vector<Fields>{{1, 0x0115, 0, 0}, {2, 0x0114, 5, 7}}));
     EXPECT_TRUE(timer.Queue().empty());
     EXPECT_FALSE(timer.Enabled());
 }
+
+TEST(ScrollFixTimer, ReplayWithoutAPostingHookDropsTheQueue) {
+    TScrollFixTimer timer;
+    timer.Queue().push_back({1, 0x0115, 0, 0});
+    timer.SetEnabled(true);
+    // There is nowhere to post to, yet the timer ends up as after any other replay.
+    timer.ReplayQueuedMessages();
+    EXPECT_TRUE(timer.Queue().empty());
+    EXPECT_FALSE(timer.Enabled());
+}
